The recovery tests check that unsaved entries are written and offered back, but not when the keeper writes. The only answer they expect from due() is false, and every job runs before the call returns, which is not how the window works with its worker thread. A keeper that rewrote the document after each event, or left a stale copy behind a save, could pass. Please cover the timed write, removal after a save or a normal end, writes that are still queued, how a failure is announced, and the offered copy while the program's own is missing.

The keeper's contract has two halves. One half is what goes into a copy and who may take it, and the tests cover that well. The other half is timing: the first unsaved change is written at once, later changes wait for writeDue, a document with nothing unsaved loses its copy, and nothing is written after a normal end. The only assertion on due() sits in AFailedWriteIsToldOnceAndTriedAgainAtTheNextChange, where it expects false after a retry. No test expects true, and no test calls writeDue.

A concrete sequence shows the gap. In that failure test, "a" and "ab" both fail to be written, the blocking file is removed, and "abc" is written at once. A keeper that ignored the timer and wrote after every event would give the same folder and the same false from due(). After a first successful write of "a", the keeper should instead answer true for due() when "ab" is stored, and the folder should still hold "a" until writeDue runs. That state is the one I want to pin down.

The second gap comes from the runner. The fixture builds keeper_ with atOnce, which calls the job immediately, so the moment between handing over a write and finishing it never exists in a test. The window writes on a worker thread, where that moment is normal. A save, a normal end or another change can all arrive inside it.

A real thread in the tests would reproduce this, but the interleaving would then depend on the scheduler, and each check would need some way to wait. The Runner type only promises that a job runs after every job given before it, now or later. A small class that stores jobs in a std::deque and runs them on request satisfies that promise and makes the order deterministic. I call it QueuedJobs and keep atOnce for the tests where the delay does not matter.

With the queue, the example becomes sharper. I store "a" and call afterEvent, and the folder must still be empty. Then I store "ab" and call afterEvent again. When the jobs run, the copy must hold "a", because the keeper builds the text on the calling thread when it hands over the job, and due() must still be true. After writeDue and a second run, the copy holds "ab". A job that read the form when it ran would produce "ab" too early and fail the first check.

Several of these tests need the text of the one copy in a folder. The present tests get it by listing the folder, assuming that names[0] is the copy, and reading that file. In the failure test the result is also dereferenced without a check, so an unreadable copy would be undefined behaviour instead of a clear failure. I put the lookup into two static helpers on KeeperTest: onlyCopyIn, which picks the single name ending in ".copy" and reads it back, and keptText, which returns the text of entry 1.

Because onlyCopyIn filters on the suffix, it also works when a ".copy.broken" file lies beside the program's own copy. The size-limit test needs exactly that. The helpers use non-fatal expectations and return an empty optional or an empty string, since a fatal assertion cannot be used in a function that returns a value. The assertions on the number of files stay in the two tests that already have them, so nothing there becomes weaker.

For the save, I let a change wait first and then call SaveAs_Click with "saved.srt" queued in the dialogs, as the failure test already does. After the next afterEvent, the folder must be empty and due() must be false, because a saved document has no change left to wait. The change after that has no copy kept, so it must be written at once and not wait for the timer. I assert holdsUnsavedWork() is false right after the save, so that a failed save is not mistaken for a keeper fault.

The normal end deserves the same care. YesRestoresTheWholeDocumentThenTheCopyIsThisProgramsOwn stops at the empty folder after endNormally, but the document is still unsaved there, so one more afterEvent shows cheaply that nothing comes back. A separate test ends the keeper while a change is waiting and then calls both writeDue and afterEvent. Those are the two calls a late timer or a late event would make.

A queued write followed by a save or by endNormally is an ordering problem. The write is handed over first, so the removal has to come after it in the same queue. If the removal bypassed the runner, it would find nothing to delete, and the write would then leave a copy of saved work. The next start would offer that copy to the user. Running both variants in one loop, each with its own folder and window, keeps this short.

The offered copy is the other place where order matters for the user's data. It is to be deleted once this program's own copy has been written, so with a queued write both "1-1-1.copy" and "1-1-1.lock" must remain until the jobs run. The harsher case is a write that fails. With a limit of 1000 bytes and an entry of 2000 characters, the program's own copy is refused, and the offered copy is then the only record of the lost work. I do not check when a later success deletes it, because that goes beyond what I need here.

For failures, the keeper has two public members that the tests never set: onFailureWaiting and toldOnStandardError. I use a folder limit of 10 bytes, which no dump fits into, together with the queue. Nothing may wait before the job runs, then one failure waits and the callback has been called once. A second failure must not call it again, and with toldOnStandardError cleared the captured standard error must be empty. The box text follows the pattern that the size-limit test already expects, with "File too large" and the folder.

The size-limit test itself stops after the refusal. A user who shortens the text expects protection to resume, so I continue it with the entry "short", which must be written at once. A normal end must then remove that copy and still leave "2-1-1.copy.broken" alone. This also shows that removing the program's own copy does not sweep up other files.

One comment in the failure test has to change as well. It describes the save as saving and then writing again, and the next one says the folder holds a copy. After a save, the keeper removes the copy, and that is precisely why the later change is written at once and meets the blocking file. I assert the empty folder there and correct both comments. The program itself stays as it is, since each expectation comes from the keeper's documented behaviour or from what the present tests already rely on.

@@ -1,6 +1,6 @@
 // The recovery copy: the dump read back exactly as written, copies that must not be read,
-// whose copy a starting program may take, what it keeps and deletes, and a folder that
-// cannot be written.
+// whose copy a starting program may take, what it keeps and deletes, when the running program
+// writes and removes its own copy, and a folder that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,8 +282,29 @@
   return taken;
 }
 
-// The keeper's runner in tests: each job done before the call returns.
+// The keeper's runner in most tests: each job done before the call returns.
 void atOnce(const std::function<void()>& job) { job(); }
+
+// A runner that holds its jobs until told to run them, like a worker thread that has not come to
+// them yet, so a test can look at the folder between an event and its write.
+class QueuedJobs {
+ public:
+  RecoveryKeeper::Runner runner() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  bool empty() const { return jobs_.empty(); }
+  // Runs the waiting jobs in the order they were given.
+  void runAll() {
+    while (!jobs_.empty()) {
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> jobs_;
+};
 
 // The main window over the stand-ins, with a keeper that writes at once into a folder of
 // the test's.
@@ -296,6 +319,22 @@
   // With atOnce, every write the keeper schedules is done before offer() or afterEvent() returns,
   // so the folder can be checked at once.
   RecoveryKeeper keeper_{folder_, atOnce};
+
+  // The one copy in a folder, read back. Locks and broken copies do not count. No copy, or more
+  // than one, fails the test.
+  static std::optional<RecoveredDocument> onlyCopyIn(const std::string& folder) {
+    Names copies = entriesOf(folder);
+    std::erase_if(copies, [](const std::string& name) { return !name.ends_with(".copy"); });
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) return std::nullopt;
+    return readRecoveryCopy(readFile(folder + '/' + copies[0]));
+  }
+  // The text of entry 1 in that copy. A copy that cannot be read fails the test.
+  static std::string keptText(const std::string& folder) {
+    const std::optional<RecoveredDocument> copy = onlyCopyIn(folder);
+    EXPECT_TRUE(copy);
+    return copy ? copy->store.at(1).EntryText : std::string();
+  }
 };
 
 TEST_F(KeeperTest, ACopyWhoseOwnerHoldsItsLockIsNotTakenUntilTheOwnerIsGone) {
@@ -410,8 +449,9 @@
   EXPECT_EQ(entriesOf(folderPath_), Names{});
   EXPECT_FALSE(form_.document().holdsUnsavedWork());
   EXPECT_EQ(form_.ChangeCount, 0);
-  // A later event writes nothing while nothing is unsaved.
-  keeper_.afterEvent(form_);
+  // A later event writes nothing while nothing is unsaved, and leaves nothing for a timed write.
+  keeper_.afterEvent(form_);
+  EXPECT_FALSE(keeper_.due());
   EXPECT_EQ(entriesOf(folderPath_), Names{});
 }
 
@@ -489,15 +529,153 @@
     const Names names = entriesOf(folderPath);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], "1-1-1.copy");
-    const std::optional<RecoveredDocument> own =
-        readRecoveryCopy(readFile(folderPath + '/' + names[0]));
+    const std::optional<RecoveredDocument> own = onlyCopyIn(folderPath);
     ASSERT_TRUE(own);
     expectSameStore(own->store, store);
     EXPECT_EQ(own->facts.currentFile, c.file);
     // A normal end leaves nothing.
     keeper.endNormally();
     EXPECT_EQ(entriesOf(folderPath), Names{});
-  }
+    // The document is still unsaved, yet an event after the end writes no copy.
+    keeper.afterEvent(form);
+    EXPECT_EQ(entriesOf(folderPath), Names{});
+  }
+}
+
+// The first unsaved change is written at the end of its event. Later ones wait for the timed
+// write, so the whole document is not written again at every event.
+TEST_F(KeeperTest, LaterChangesWaitForTheTimedWrite) {
+  EXPECT_FALSE(keeper_.due());
+  fake::commitEntry(form_, 1, "a");
+  keeper_.afterEvent(form_);
+  EXPECT_FALSE(keeper_.due());
+  EXPECT_EQ(keptText(folderPath_), "a");
+  const Names written = entriesOf(folderPath_);
+  // An event that changes nothing gives the timed write nothing to do.
+  keeper_.afterEvent(form_);
+  EXPECT_FALSE(keeper_.due());
+
+  for (const char* text : {"ab", "abc"}) {
+    fake::commitEntry(form_, 1, text);
+    keeper_.afterEvent(form_);
+    EXPECT_TRUE(keeper_.due()) << text;
+    EXPECT_EQ(keptText(folderPath_), "a") << text;
+  }
+  // One timed write takes both changes, into the same copy under the same lock.
+  keeper_.writeDue(form_);
+  EXPECT_FALSE(keeper_.due());
+  EXPECT_EQ(keptText(folderPath_), "abc");
+  EXPECT_EQ(entriesOf(folderPath_), written);
+
+  // The change after a timed write waits for the next one.
+  fake::commitEntry(form_, 1, "abcd");
+  keeper_.afterEvent(form_);
+  EXPECT_TRUE(keeper_.due());
+  EXPECT_EQ(keptText(folderPath_), "abc");
+}
+
+TEST_F(KeeperTest, ASaveRemovesTheCopyAndTheNextChangeIsWrittenAtOnce) {
+  fake::commitEntry(form_, 1, "a");
+  keeper_.afterEvent(form_);
+  fake::commitEntry(form_, 1, "ab");
+  keeper_.afterEvent(form_);
+  ASSERT_TRUE(keeper_.due());
+
+  window_.dialogs.choices = {"saved.srt"};
+  form_.SaveAs_Click();
+  ASSERT_FALSE(form_.document().holdsUnsavedWork());
+  keeper_.afterEvent(form_);
+  // The waiting change went into the saved file, so no timed write is left either.
+  EXPECT_FALSE(keeper_.due());
+  EXPECT_EQ(entriesOf(folderPath_), Names{});
+
+  // No copy is kept any more, so this change is a first one again.
+  fake::commitEntry(form_, 1, "abc");
+  keeper_.afterEvent(form_);
+  EXPECT_FALSE(keeper_.due());
+  EXPECT_EQ(keptText(folderPath_), "abc");
+}
+
+TEST_F(KeeperTest, NothingIsWrittenAfterANormalEnd) {
+  fake::commitEntry(form_, 1, "a");
+  keeper_.afterEvent(form_);
+  fake::commitEntry(form_, 1, "ab");
+  keeper_.afterEvent(form_);
+  ASSERT_TRUE(keeper_.due());
+  keeper_.endNormally();
+  EXPECT_EQ(entriesOf(folderPath_), Names{});
+  // Neither a late timer nor a late event brings the copy back.
+  keeper_.writeDue(form_);
+  EXPECT_EQ(entriesOf(folderPath_), Names{});
+  fake::commitEntry(form_, 1, "abc");
+  keeper_.afterEvent(form_);
+  EXPECT_EQ(entriesOf(folderPath_), Names{});
+}
+
+// The copy is built when its write is handed over, not when the job runs.
+TEST_F(KeeperTest, AQueuedWriteHoldsTheDocumentAsItWasWhenGiven) {
+  QueuedJobs jobs;
+  RecoveryKeeper keeper(folder_, jobs.runner());
+  fake::commitEntry(form_, 1, "a");
+  keeper.afterEvent(form_);
+  EXPECT_FALSE(jobs.empty());
+  EXPECT_EQ(entriesOf(folderPath_), Names{});
+  // A copy on its way counts as kept, so the next change waits for the timed write.
+  fake::commitEntry(form_, 1, "ab");
+  keeper.afterEvent(form_);
+  EXPECT_TRUE(keeper.due());
+  jobs.runAll();
+  EXPECT_EQ(keptText(folderPath_), "a");
+  EXPECT_TRUE(keeper.due());
+
+  keeper.writeDue(form_);
+  EXPECT_FALSE(keeper.due());
+  EXPECT_EQ(keptText(folderPath_), "a");
+  jobs.runAll();
+  EXPECT_EQ(keptText(folderPath_), "ab");
+}
+
+// The removal runs after the write given before it, so that write leaves no copy of work that
+// needs none.
+TEST_F(KeeperTest, ASaveOrANormalEndAlsoRemovesACopyStillQueued) {
+  for (const bool save : {true, false}) {
+    const std::string name = save ? "save" : "normal end";
+    SCOPED_TRACE(name);
+    const std::string folderPath = temp_ / name;
+    fake::TestWindow window;
+    QueuedJobs jobs;
+    RecoveryFolder folder(folderPath, kLargestRecoveryCopy);
+    RecoveryKeeper keeper(folder, jobs.runner());
+    fake::commitEntry(window.form, 1, "a");
+    keeper.afterEvent(window.form);
+    ASSERT_FALSE(jobs.empty());
+    if (save) {
+      window.dialogs.choices = {"saved.srt"};
+      window.form.SaveAs_Click();
+      keeper.afterEvent(window.form);
+    } else {
+      keeper.endNormally();
+    }
+    jobs.runAll();
+    EXPECT_EQ(entriesOf(folderPath), Names{});
+  }
+}
+
+TEST_F(KeeperTest, TheOfferedCopyStaysUntilTheQueuedWriteHasRun) {
+  leaveCopy(folderPath_, "1-1-1", 100, "kept");
+  QueuedJobs jobs;
+  RecoveryKeeper keeper(folder_, jobs.runner());
+  window_.prompts.answers.push_back(Answer::Yes);
+  keeper.offer(form_, window_.prompts);
+  ASSERT_EQ(window_.prompts.shown.size(), 1u);
+  keeper.afterEvent(form_);
+  // A crash at this point must still find the restored work in the folder.
+  EXPECT_EQ(entriesOf(folderPath_), (Names{"1-1-1.copy", "1-1-1.lock"}));
+  jobs.runAll();
+  const Names names = entriesOf(folderPath_);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "1-1-1.copy"), 0);
+  EXPECT_EQ(keptText(folderPath_), "kept");
 }
 
 TEST_F(KeeperTest, AFailedWriteIsToldOnceAndTriedAgainAtTheNextChange) {
@@ -534,17 +712,15 @@
   keeper.afterEvent(form_);  // at once, not at the next timed write
   // No timed write is still pending after the successful one.
   EXPECT_FALSE(keeper.due());
-  const Names names = entriesOf(folder.folder());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(readRecoveryCopy(readFile(folder.folder() + '/' + names[0]))->store.at(1).EntryText,
-            "abc");
+  ASSERT_EQ(entriesOf(folder.folder()).size(), 2u);
+  EXPECT_EQ(keptText(folder.folder()), "abc");
   // Failing again after a copy was written is told again (the document saved, then changed).
   window_.dialogs.choices = {"saved.srt"};
-  // Saving and then writing again, so a copy has been written since the last failure was told.
+  // The save removes the copy, so the next change is written at once and meets the blocking file.
   form_.SaveAs_Click();
   keeper.afterEvent(form_);
-  // The folder now exists with a copy in it. It is removed whole, and the blocking file is put
-  // back.
+  EXPECT_EQ(entriesOf(folder.folder()), Names{});
+  // The empty folder is removed with those above it, and the blocking file is put back.
   std::filesystem::remove_all(stateHome);
   writeFile(stateHome, "not a folder");
   fake::commitEntry(form_, 1, "abcd");
@@ -553,6 +729,48 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   // A fresh failure after a successful write is told on stderr and waits again for its box.
   EXPECT_TRUE(keeper.failureWaiting());
+}
+
+// The window's way of learning of a failure: the callback from the writing job, then the box
+// between events, with standard error left alone.
+TEST_F(KeeperTest, AFailureInAQueuedWriteIsAnnouncedOnceWhenItsJobRuns) {
+  // No dump fits into ten bytes, so every write is refused.
+  RecoveryFolder folder(folderPath_, 10);
+  QueuedJobs jobs;
+  RecoveryKeeper keeper(folder, jobs.runner());
+  keeper.toldOnStandardError = false;
+  int announced = 0;
+  keeper.onFailureWaiting = [&announced] { ++announced; };
+
+  testing::internal::CaptureStderr();
+  fake::commitEntry(form_, 1, "a");
+  keeper.afterEvent(form_);
+  EXPECT_FALSE(keeper.failureWaiting());
+  EXPECT_EQ(announced, 0);
+  jobs.runAll();
+  EXPECT_TRUE(keeper.failureWaiting());
+  EXPECT_EQ(announced, 1);
+  // The next change is tried without waiting for the timer. Its failure is not announced again.
+  fake::commitEntry(form_, 1, "ab");
+  keeper.afterEvent(form_);
+  EXPECT_FALSE(keeper.due());
+  EXPECT_FALSE(jobs.empty());
+  jobs.runAll();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  keeper.tellFailure(window_.prompts);
+  ASSERT_EQ(window_.prompts.shown.size(), 1u);
+  EXPECT_EQ(window_.prompts.shown[0].text,
+            "Unsaved entries cannot be kept for recovery.\r\nFile too large (folder " +
+                folderPath_ + ")");
+  // Showing the box does not make the same trouble news again.
+  fake::commitEntry(form_, 1, "abc");
+  keeper.afterEvent(form_);
+  jobs.runAll();
+  EXPECT_FALSE(keeper.failureWaiting());
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(entriesOf(folderPath_), Names{});
 }
 
 // A folder or a copy another user could have planted is never used or read: the copy is
@@ -652,6 +870,31 @@
                 folderPath_ + ")");
   EXPECT_EQ(window_.prompts.shown[1].icon, Icon::Exclamation);
   EXPECT_EQ(entriesOf(folderPath_), Names{"2-1-1.copy.broken"});
+
+  // A document that fits again is copied at its next change. A normal end removes that copy alone.
+  fake::commitEntry(form_, 1, "short");
+  keeper.afterEvent(form_);
+  EXPECT_FALSE(keeper.due());
+  EXPECT_EQ(keptText(folderPath_), "short");
+  keeper.endNormally();
+  EXPECT_EQ(entriesOf(folderPath_), Names{"2-1-1.copy.broken"});
+}
+
+// While this program's own copy cannot be written, the offered one is all that is kept.
+TEST_F(KeeperTest, TheOfferedCopyStaysWhenThisProgramsOwnCannotBeWritten) {
+  leaveCopy(folderPath_, "1-1-1", 100, "kept");
+  RecoveryFolder folder(folderPath_, 1000);
+  RecoveryKeeper keeper(folder, atOnce);
+  keeper.toldOnStandardError = false;
+  window_.prompts.answers.push_back(Answer::Yes);
+  keeper.offer(form_, window_.prompts);
+  ASSERT_EQ(form_.document().store.at(1).EntryText, "kept");
+  // The restored document grows past the limit before its first copy is written.
+  fake::commitEntry(form_, 1, std::string(2000, 'y'));
+  keeper.afterEvent(form_);
+  EXPECT_TRUE(keeper.failureWaiting());
+  EXPECT_EQ(entriesOf(folderPath_), (Names{"1-1-1.copy", "1-1-1.lock"}));
+  EXPECT_EQ(keptText(folderPath_), "kept");
 }
 
 // A temporary file left by a program killed between writing its copy and renaming it: whole,
